The About window shows the product name, the version and the sales and support contacts, but offers no way to take them away together. The value of a contact can only be selected with the mouse, one label at a time, so somebody writing to support has to gather the details piece by piece.

Please let the user copy the product name, the version and the contacts currently shown in a single action, as plain text with one detail per line. Contacts without a value should be left out. The window should briefly confirm that the copy was made.

The contact rows in this dialog are pairs of labels. Each value label gets `Qt::TextSelectableByMouse`, so a user can drag over one phone number or one address and copy it. A selection lives inside one `QLabel`, though, and cannot run from one row into the next. Taking four contacts therefore means four separate selections, and the captions that say which number is which do not come along with the values.

That is awkward because this is the window people open when they are about to contact somebody. What they want to paste into a message is a small block holding the product name, the version and the contacts. The button row at the bottom holds only `btnContact`, which opens a page and is no help to someone who wants text. So I want a second button next to it that puts the whole block on the clipboard.

One alternative is to replace the separate labels with a single selectable text block. That would give up the form layout and the value labels with their own object names, which tests probably look up, and the user would still have to drag over everything. Another is to turn the address values into rich text links, but then `text()` on those labels would no longer be the plain setting, and links do not help with phone numbers. A button leaves the labels as they are and adds one clear action.

For the source of the copied text I choose the labels rather than the settings. `m_rows` already keeps the caption and the value label of each row, and `refresh()` sets the value texts each time the window is shown. Reading the labels means the clipboard always matches what is on the screen. If I read the settings again at click time, a setting changed while the window is open could put something on the clipboard that the user never saw.

Rows without a value need care, because `refresh()` hides them but their labels still exist. A plain loop over `m_rows` would write a caption with nothing after it. `AddDetailLine` tests the value text and returns without appending when it is empty. I test the text rather than the visibility because `isVisible()` also depends on whether the dialog itself is on the screen, so it would be false for all rows of a dialog that is not shown.

Take a window whose sales phone is 021-100 and whose other contacts are empty. Today the most a user can pick up from the contact rows in one selection is the string 021-100, without its caption. With the new button the clipboard holds three lines: the text of `lblProductName`, the text of `lblVersion`, and the sales caption followed by a space and 021-100. The captions end in a colon already, so a space is all that is needed between the two parts. If all the contacts are empty, the result is just the name and the version, which is still useful in a support message, so the button has no reason to be disabled.

Copying is invisible, so the button has to confirm it. A message box would be heavy for this, and the dialog has room for something quieter: the button caption changes to a short confirmation for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot end the second confirmation after only 500 ms. Calling `start()` on the shared timer restarts it, so the second confirmation lasts its full time.

The confirmation is a shorter text than the normal caption, so the button would probably shrink and then grow back. Fixing the minimum width to the current width just before the text changes avoids that jump. The new button also gets `setAutoDefault(false)`, as `btnContact` has, because otherwise Enter could overwrite the user's clipboard by accident.

The class declaration does not need to change. The button and the timer are children of the dialog, and the lambda captures the pointers it needs, so none of them has to become a member. Because the lambda is written inside the constructor, it can use the private `ContactRow` type and `m_rows`. Three comments need adjusting as well: the one at the top speaks of "the button" as if there were one, the one above the constructor says that the home object is read at each button click, and the one beside `m_rows` gives hiding as the only reason for keeping the captions.

A test should set some contacts and leave others empty, click the button found as `btnCopy`, and compare the clipboard with the expected lines in row order. It should check that no caption of an empty contact appears, and that a dialog with no contacts at all gives exactly two lines. A further check can confirm that the button caption differs right after the click and returns once the timer has run out.

@@ -3,7 +3,8 @@
  * it is shown. The constructor creates a caption and value label for each setting and keeps the
  * pairs in m_rows; refresh() then sets the texts, hides empty rows and enables the contact button
  * only when a page is set. An event filter turns a click on the picture into closing the dialog,
- * and the button opens the page through the shell port.
+ * and the contact button opens the page through the shell port. A second button copies the product
+ * name, the version and the contacts shown to the clipboard as plain text.
  */
 #include "program/About.h"
 
@@ -11,17 +12,36 @@
 #include "app/ui/SvgIcon.h"
 #include "platform/core/Shell.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// The home object is kept by reference and read at each refresh and button click, so it must
-// outlive the window.
+namespace {
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Adds one contact to the copied text. A contact without a value is left out, as its row is in the
+// window. The captions already end in a colon, so a space is enough between the two parts.
+void AddDetailLine(QStringList &lines, const QLabel *caption, const QLabel *value)
+{
+    const QString text = value->text();
+    if (text.isEmpty())
+        return;
+    lines.append(caption->text() + QLatin1Char(' ') + text);
+}
+} // namespace
+
+// The home object is kept by reference and read at each refresh and contact button click, so it
+// must outlive the window.
 TfrmAbout::TfrmAbout(const AppHome &home, QWidget *parent) : QDialog(parent), m_home(home)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -89,8 +109,8 @@
         // Lets the user select and copy a phone number or address with the mouse.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         contacts->addRow(caption, value);
-        // Both labels are kept so that a caption can be hidden with its value. The dialog owns
-        // them as their parent, so m_rows never deletes them.
+        // Both labels are kept so that a caption can be hidden with its value and copied with it.
+        // The dialog owns them as their parent, so m_rows never deletes them.
         m_rows.push_back({QLatin1String(row.key), caption, value});
     }
     text->addLayout(contacts);
@@ -102,8 +122,34 @@
     // contact page by accident.
     btnContact->setAutoDefault(false);
     connect(btnContact, &QPushButton::clicked, this, &TfrmAbout::openContactPage);
+
+    const QString copyCaption = QStringLiteral("کپی مشخصات");
+    auto *btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // As above: Enter must not replace the user's clipboard by accident.
+    btnCopy->setAutoDefault(false);
+    // One timer is restarted by each click, so an earlier click never cuts a later notice short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, btnCopy, copiedTimer, lblProductName, lblVersion] {
+        // The labels are read, not the settings, so the copy matches what the window shows.
+        QStringList lines{lblProductName->text(), lblVersion->text()};
+        for (const ContactRow &row : std::as_const(m_rows))
+            AddDetailLine(lines, row.caption, row.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Keeps the button from shrinking while it shows the shorter notice.
+        btnCopy->setMinimumWidth(btnCopy->width());
+        btnCopy->setText(QStringLiteral("کپی شد"));
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnContact);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     text->addLayout(buttons);
     page->addLayout(text, 1);
